The sweep that deletes old log files unlinks entries while it is still reading the same directory, so on some file systems it can pass over files that are due. It also handles extreme time stamps wrongly: a file dated before 1601 is never deleted, and one dated far in the future can be taken for an old one. An interrupted open makes the whole sweep return 0. The sweep should work from a complete listing, delete the oldest files first, spare a file written to since it was listed, sort extreme dates correctly and survive an interrupted open.

DeleteOwnFilesOlderThanAt does everything in a single pass. It opens its own stream on the directory, and for each name that matches the prefix and suffix it calls fstatat, compares the time with cutoff and calls unlinkat at once. The next readdir then continues in a directory that has just changed.

That interleaving is the main weakness. POSIX leaves open whether readdir returns an entry that was removed after the stream was opened, and on some file systems a removal also shifts the positions of the remaining entries. When the C library fetches its next block of entries, names that slid into the block already read are skipped. A file that is due then stays behind, and neither the count nor an error shows it. A folder with few files probably fits in one block and never shows the problem, whereas a large backlog is the case where the sweep matters most.

The second weakness is in FileTimeOf. It casts tv_sec to uint64_t and multiplies, so the arithmetic is modulo 2^64. For a negative tv_sec after 1601 the wrap cancels out and the result is right. Take tv_sec = -11644473601, one second before 1601. The present sum is 2^64 minus 10000000, which is 18446744073699551616. That is above any realistic cutoff, so the oldest possible file counts as the newest and stays forever.

The other end of the range fails in the opposite direction. With tv_sec = 1833029933771 the moment lies 1844674407371 seconds after 1601, and the product passes 2^64 by 448384. With tv_nsec at 0 the function returns 448384, which is below any realistic cutoff, so a file dated far in the future is deleted as if it were ancient. Few file systems can store such a date, but a damaged clock or a restored archive could produce one where the range allows it.

I want FileTimeOf to saturate instead: 0 for anything before 1601, and the largest uint64_t once the seconds no longer fit. The limit I use is the quotient of the 64-bit maximum by kTicksPerSecond, minus one, which is 1844674407369. With that limit even the last tick of the last accepted second fits. The first example then gives 0 and is deleted for any cutoff above 0, and the second gives the maximum and is kept. Ordinary dates keep their values, because seconds since 1601 times kTicksPerSecond plus the ticks of tv_nsec is the same sum in another order. The Unix epoch still gives 116444736000000000.

The third weakness is small. The openat that makes the listing descriptor is tried once, while OpenNoFollow repeats its open on EINTR. A signal at the wrong moment therefore makes the whole sweep return 0, as if nothing had been due. Rather than writing the loop a second time, I would have one helper that takes a base descriptor, a path and extra flags. OpenOwnDirectory passes AT_FDCWD and O_NOFOLLOW, which opens the same thing with the same flags as today, and the listing passes the held descriptor, "." and no extra flag.

That helper should take a const char* and not a std::string. OpenOwnDirectory reads errno right after the call, and a temporary string destroyed in between could in principle disturb it. Passing sys.c_str() creates no temporary, so the mapping of ELOOP and ENOTDIR to KX_ERROR_ACCESS_DENIED sees the same errno as before.

For the sweep itself I considered staying with one pass and calling rewinddir until a round deletes nothing. That would repair the skipping, but an old file that cannot be unlinked would match again in every round, so the loop would need extra bookkeeping to stop and to avoid counting the file twice. Building the list first is simpler: the directory is read to the end without any change from this code, the stream is closed, and only then does deletion start.

Having a list also makes the order a choice. readdir order is arbitrary, so a process that ends halfway through the sweep today leaves a random mixture behind. Sorting by write time puts the oldest files first, and whatever is left after an early end is the most recent part of what was due. I break ties by name so that two files with the same time always go in the same order. For example, with due files written at 300, 100 and 200 and a cutoff of 400, the present code unlinks them in whatever order readdir gives, and the new code takes 100, 200 and 300.

Splitting the work has one cost that I must pay for. Today the time is read immediately before unlinkat, so the decision is fresh. With a list, a log file could receive a new record between listing and deletion, and deleting it on the strength of the earlier time would lose that record. I therefore read the type and time again just before each unlinkat and skip the entry if it is gone, is no longer a regular file or is no longer older than cutoff. Both reads go through one helper that returns the write time of a regular file or nothing, so the two phases cannot disagree about what qualifies.

The count keeps its meaning as the number of files the sweep tried to delete. It rises after unlinkat whatever that call returns, as it does now. A file that another process removes between the two phases fails the second fstatat and is not counted, which matches how the present loop treats an entry that vanishes before its fstatat. An error from readdir still simply ends the listing, and the files found up to that point are still deleted. The function has no way to report such an error beyond its count, so I leave that alone. The log file manager calls this function with a folder it already holds and a ".log" suffix, and neither the parameters nor the return type change for it.

Memory is the remaining cost: the list holds a name and a time per due file. Only entries that match the names and are older than cutoff are stored, so unrelated files cost nothing. Even thousands of names are small, and the loop already builds a std::string for each entry. If an allocation throws, the unique_ptr still closes the stream.

A test should fill a temporary directory with enough old files to need several reads, mix in a fresh file, a directory and a symbolic link with matching names, and check that the old files are gone, that the others remain and that the count equals the number of old files. A second test can use utimensat to set a date before 1601 or far in the future. It should read the time back first and skip the case when the file system has clamped it. A write time exactly equal to cutoff must still keep the file. The order of deletion and the second time check are hard to observe from outside without a hook, so I would rely on review for those.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/Path.h"
@@ -23,9 +28,17 @@
 constexpr uint64_t kNsPerTick = 100;
 constexpr mode_t kNewDirMode = 0755;  // the umask may narrow it, never widen it
 
+// The moment in 100-nanosecond units since 1601. One outside the range takes
+// the nearest end of it, so that it still falls on the right side of a cutoff.
 uint64_t FileTimeOf(const timespec& t) {
-    return kEpochDiff100ns + static_cast<uint64_t>(t.tv_sec) * kTicksPerSecond +
-           static_cast<uint64_t>(t.tv_nsec) / kNsPerTick;
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    constexpr uint64_t kEpochDiffSeconds = kEpochDiff100ns / kTicksPerSecond;
+    constexpr uint64_t kLastSecond = kMax / kTicksPerSecond - 1;  // the last that fits with all its ticks
+    const int64_t sec = t.tv_sec;
+    if (sec < -static_cast<int64_t>(kEpochDiffSeconds)) return 0;
+    const uint64_t since1601 = static_cast<uint64_t>(sec) + kEpochDiffSeconds;
+    if (since1601 > kLastSecond) return kMax;
+    return since1601 * kTicksPerSecond + static_cast<uint64_t>(t.tv_nsec) / kNsPerTick;
 }
 
 bool EndsWithIgnoreCase(const std::string& name, const std::string& suffix) {
@@ -39,10 +52,12 @@
     return true;
 }
 
-UniqueFd OpenNoFollow(const std::string& path) {
+// Opens a directory for reading, relative to base (AT_FDCWD for the working
+// directory), with extraFlags added; errno tells why when the result is empty.
+UniqueFd OpenDirectoryAt(int base, const char* path, int extraFlags) {
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
     } while (fd < 0 && errno == EINTR);
     return UniqueFd(fd);
 }
@@ -63,6 +78,41 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// A file due for deletion, with its last write time as listed.
+struct OldFile {
+    uint64_t written;
+    std::string name;
+};
+
+// When the regular file name in dirFd was last written; nullopt when the
+// entry is gone or is anything else (a link is not followed).
+std::optional<uint64_t> WriteTimeOf(int dirFd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileTimeOf(st.st_mtim);
+}
+
+// The matching files in dirFd last written before cutoff, oldest first (by
+// name when the times are equal); empty when the directory cannot be read.
+std::vector<OldFile> ListOldFiles(int dirFd, const std::string& prefix, const std::string& suffix, uint64_t cutoff) {
+    std::vector<OldFile> files;
+    // A stream of its own, so the position of dirFd is left alone.
+    UniqueFd listFd = OpenDirectoryAt(dirFd, ".", 0);
+    std::unique_ptr<DIR, DirCloser> dir(listFd ? ::fdopendir(listFd.get()) : nullptr);
+    if (!dir) return files;
+    listFd.release();  // the stream owns it now
+    while (dirent* e = ::readdir(dir.get())) {
+        const std::string name = e->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0 || !EndsWithIgnoreCase(name, suffix)) continue;
+        const std::optional<uint64_t> written = WriteTimeOf(dirFd, name);
+        if (written && *written < cutoff) files.push_back(OldFile{*written, name});
+    }
+    std::sort(files.begin(), files.end(), [](const OldFile& a, const OldFile& b) {
+        return a.written != b.written ? a.written < b.written : a.name < b.name;
+    });
+    return files;
+}
+
 }  // namespace
 
 UniqueFd OpenOwnDirectory(WStringView path, bool create) {
@@ -79,7 +129,7 @@
         SetLastErrorFromErrno();
         return UniqueFd();
     }
-    UniqueFd fd = OpenNoFollow(sys);
+    UniqueFd fd = OpenDirectoryAt(AT_FDCWD, sys.c_str(), O_NOFOLLOW);
     if (!fd) {
         const int err = errno;
         if (err == ELOOP || err == ENOTDIR) SetLastErrorWithErrno(KX_ERROR_ACCESS_DENIED, err);
@@ -121,20 +171,15 @@
 }
 
 int DeleteOwnFilesOlderThanAt(int dirFd, WStringView prefix, WStringView suffix, uint64_t cutoff) {
-    // A stream of its own, so the position of dirFd is left alone.
-    UniqueFd listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::unique_ptr<DIR, DirCloser> dir(listFd ? ::fdopendir(listFd.get()) : nullptr);
-    if (!dir) return 0;
-    listFd.release();  // the stream owns it now
-    const std::string pre = ToSysPath(prefix), suf = ToSysPath(suffix);
+    // The listing is complete before the first deletion: removing entries
+    // while the directory is read can make readdir pass over others.
+    const std::vector<OldFile> files = ListOldFiles(dirFd, ToSysPath(prefix), ToSysPath(suffix), cutoff);
     int count = 0;
-    while (dirent* e = ::readdir(dir.get())) {
-        const std::string name = e->d_name;
-        if (name.compare(0, pre.size(), pre) != 0 || !EndsWithIgnoreCase(name, suf)) continue;
-        struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (FileTimeOf(st.st_mtim) >= cutoff) continue;
-        ::unlinkat(dirFd, name.c_str(), 0);  // the entry itself, never what a link names
+    for (const OldFile& file : files) {
+        // Asked again, as the file may have been written to or removed since.
+        const std::optional<uint64_t> written = WriteTimeOf(dirFd, file.name);
+        if (!written || *written >= cutoff) continue;
+        ::unlinkat(dirFd, file.name.c_str(), 0);  // the entry itself, never what a link names
         ++count;
     }
     return count;
